Renaming a recording in the sample table mishandles some names. "take 1.5" becomes "take 1.wav", and confirming the unchanged name of "take 1.5.wav" renames that file too. A name of only spaces, or just ".mp3", produces a file with no visible name.

Text after a dot that cannot be an extension, such as a number, should stay in the name. A typed extension like ".mp3" should still give way to the file's own. Surrounding spaces should go, and unchanged or unusable names should move nothing. Taking the name of a recording deleted meanwhile should leave one catalogue entry, not two.

The rename path builds its target with getChildFile (newName).withFileExtension (source.getFileExtension()). The intention is stated beside it: a typed extension gives way to the file's own, because the audio data does not change. The trouble is that withFileExtension replaces whatever follows the last dot in the name, and it has no notion of whether that text was ever meant as an extension.

Take "snare.wav" and the typed name "take 1.5". The last dot sits before the 5, so the present code drops ".5", appends ".wav" and moves the file to "take 1.wav". The user asked for one name and silently gets another. If "take 1.wav" already exists, the user instead gets an alert about a name that was never typed.

The worse variant needs no typing at all. The cell shows getFileNameWithoutExtension, so a file called "take 1.5.wav" appears as "take 1.5". The rename editor probably opens with that text, and pressing Return hands the same text back. The target is then "take 1.wav", which differs from the source, so the check target != source passes and the file moves. Confirming an unchanged name should be the safest thing a user can do here, yet it alters the file.

The other weak spot is a name with nothing usable in it. The only guard on the text is newName.isNotEmpty(), so three spaces count as a name and give a file called three spaces plus ".wav". Typing ".mp3" leaves an empty stem and gives ".wav", which is a hidden file on Linux. A single "." is resolved by getChildFile as the folder itself, so the extension ends up on the folder's path rather than on a file name.

I want the unchanged-name test to come first and to compare the raw text with exactly what the cell displays. Cleaning first would be wrong for a file such as "kick .wav": its shown name ends in a space, trimming would turn that into "kick", and an unchanged name would again cause a move. To keep the two sides from drifting apart, refreshNameButton and the rename share one small function, shownName, for the displayed text.

For the dot itself I considered a fixed list of audio extensions. That would be precise, but it would also change what happens to a name like "kick.txt", which today becomes "kick.wav" and would become "kick.txt.wav". I prefer to judge the shape of the suffix: at most four characters, ASCII letters and digits only, and not starting with a digit. This covers "mp3", "flac" and "aiff", and it leaves today's result in place for every suffix that could reasonably be an extension.

Under that rule the 5 in "take 1.5" starts with a digit, so it belongs to the name and the target is "take 1.5.wav". The suffix in "No. 2" contains a space, so that dot stays as well. "kick.mp3" typed for "snare.wav" still gives "kick.wav". The cost is that a short word after a dot, as in "mix.alt", is still read as an extension, exactly as it is now. No rule based on the text alone can tell that case from a real extension, and I would rather keep the documented behaviour there than guess differently.

A trailing dot deserves its own decision. "kick." gives "kick.wav" today, because the empty text after the dot is replaced. I keep that by treating an empty suffix as an extension, so the dot is dropped. Without that case the result would be "kick..wav", which is a regression nobody would want.

Once the suffix is settled, the name is trimmed again at the end, so "kick .mp3" does not leave a space before the extension. If only dots and spaces remain, the name counts as empty. I do not raise an alert for this. An empty name already renames nothing without a message, and a blank one is the same action from the user's point of view. The reload at the end of renameItem still runs and restores the button's text.

The final extension has to be appended to the cleaned stem rather than passed through withFileExtension. Otherwise "take 1.5" would be cut a second time, right after I had decided to keep its suffix. Since the stem has already lost any typed extension, plain concatenation with source.getFileExtension() is correct. Returning the source itself for unchanged and unusable names lets the existing target != source check stop the move, so the separate newName.isNotEmpty() condition is no longer needed.

There is one more edge on the catalogue side. moveEntry looks up the entry for oldPath and adds a replacement for newPath, but it never asks whether the list already holds an entry under newPath. That can happen: if "kick.wav" is deleted in a file manager after the table was filled, its entry stays until the catalogue is listed again. Renaming "snare.wav" to "kick" then succeeds, because the path is free. The list ends up with two entries for "kick.wav", both pointing at a file that exists, so the reload shows it twice, once with the deleted file's length.

The move never replaces a file, so by the time moveEntry runs, any entry already under newPath must describe a file that has gone. Removing it is therefore safe. I do this before looking for oldPath, because the session list may hold the stale entry without holding the renamed file at all, and the stale entry would come back to life there too. It also has to happen before the index is read, since removing an earlier child shifts the later ones. With the stale "kick.wav" at index 0 and "snare.wav" at index 2, the removal puts "snare.wav" at 1, and its replacement goes in at 1.

The public surface stays as it is. renameItem keeps its signature and its promise that the file's extension is kept and that an empty name renames nothing. All the new helpers can live in the anonymous namespace, so the header needs no change. The comments that describe the old extension rule and the absent entry do need rewording, because they would otherwise be misleading.

Tests should pin the outcomes on disk and in the catalogue. "take 1.5" for "snare.wav" gives "take 1.5.wav", and repeating the shown name of that file leaves it alone. "kick.mp3" and "kick." both give "kick.wav", and "  kick  " does too. Three spaces, ".", ".." and ".mp3" move nothing. One further case should catalogue two files, delete one, rename the other to its name, and expect a single entry that carries the surviving file's length, in the saved list and in the session list.

@@ -3,7 +3,9 @@
  * TableItemButton components, length cells paint formatted text, and everything else falls back to
  * the base table. Name buttons send clicks to onItemMenu and renames to renameItem, which moves
  * the file, rewrites its entries in the catalogue and session trees, saves, then reloads every
- * catalogued sample. Mouse events from the table's children reach this chart, so a press records
+ * catalogued sample. A typed name is cleaned first: outer spaces and a typed extension go, while a
+ * dot that starts no extension stays. The name already shown, or one with nothing usable in it,
+ * moves nothing. Mouse events from the table's children reach this chart, so a press records
  * its position and a later moved drag exports the selected row's file until the mouse is released.
  */
 #include "SampleChart.h"
@@ -20,11 +22,86 @@
 
 namespace
 {
+    // The name a recording goes by in its cell: its file name without the extension.
+    juce::String shownName (const juce::File& file)
+    {
+        return file.getFileNameWithoutExtension();
+    }
+
+    // Whether the text after a typed name's last dot can be meant as a file extension.
+    bool looksLikeExtension (const juce::String& suffix)
+    {
+        // Nothing after the dot counts as one too, so "kick." loses its dot.
+        if (suffix.isEmpty())
+            return true;
+
+        // Four characters cover "flac" and "aiff". The "5" of "take 1.5" starts with a digit and
+        // the " 2" of "No. 2" holds a space, so both belong to the name.
+        constexpr int maxLength = 4;
+
+        return suffix.length() <= maxLength
+               && ! juce::CharacterFunctions::isDigit (suffix[0])
+               && suffix.toLowerCase().containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // The typed name without outer spaces and without a typed extension; empty when nothing usable
+    // is left.
+    juce::String cleanedName (const juce::String& typed)
+    {
+        auto name = typed.trim();
+        const auto lastDot = name.lastIndexOfChar ('.');
+
+        // Trimmed again, so "kick .mp3" leaves no space before the extension added later.
+        if (lastDot >= 0 && looksLikeExtension (name.substring (lastDot + 1)))
+            name = name.substring (0, lastDot).trimEnd();
+
+        // Dots and spaces alone name no recording.
+        if (name.containsOnly (". "))
+            return {};
+
+        return name;
+    }
+
+    // Where a rename to the typed name puts the file: in its own folder, with its own extension.
+    // The source itself when the name is to move nothing.
+    juce::File renameTarget (const juce::File& source, const juce::String& typed)
+    {
+        // Compared before any cleaning: confirming the shown name must leave the file alone, even
+        // when that name ends in a space or in something like an extension.
+        if (typed == shownName (source))
+            return source;
+
+        const auto name = cleanedName (typed);
+
+        if (name.isEmpty())
+            return source;
+
+        // The extension is appended, not replaced: replacing would cut "take 1.5" to "take 1".
+        return source.getParentDirectory().getChildFile (name + source.getFileExtension());
+    }
+
+    // Drops every entry of the path from the list.
+    void removeEntries (juce::ValueTree list, const juce::String& path)
+    {
+        const juce::Identifier type (path);
+
+        // Backwards, so a removal leaves the indices still to be visited as they are.
+        for (int i = list.getNumChildren(); --i >= 0;)
+            if (list.getChild (i).hasType (type))
+                list.removeChild (i, nullptr);
+    }
+
     // Replaces the catalogue entry of oldPath in the list, at the same place, by one for newPath.
+    // Called once the file has moved; newPath has at most one entry afterwards.
     void moveEntry (juce::ValueTree list, const juce::String& oldPath, const juce::String& newPath)
     {
+        // A file only moves to a free path, so an entry already under newPath is left over from a
+        // file deleted since the list was last read. Kept, it would show the renamed file a second
+        // time, with the deleted file's length. It goes even when oldPath has no entry here.
+        removeEntries (list, newPath);
+
         // Entries are children whose type is the file's full path, so a rename needs a new child;
-        // an absent entry leaves the list unchanged.
+        // without an entry for oldPath there is nothing to replace.
         const auto entry = list.getChildWithName (juce::Identifier (oldPath));
 
         if (! entry.isValid())
@@ -112,7 +189,8 @@
     const auto& item = data.getReference (rowNumber);
     button->item = item;
 
-    const auto name = item.file.getFileNameWithoutExtension();
+    // The same text a rename is compared with, so confirming it unchanged moves nothing.
+    const auto name = shownName (item.file);
 
     // Text and repaint change only when the name differs, so refreshing an unchanged row draws
     // nothing new.
@@ -146,22 +224,23 @@
 
 void SampleChart::renameItem (TableItemButton& button, const juce::String& newName)
 {
-    // Any failed check or move still ends in the reload below, which puts the stored name back on
-    // the button.
+    // A name that moves nothing, a failed check and a failed move all still end in the reload
+    // below, which puts the stored name back on the button.
     if (button.item.has_value())
     {
         const auto source = button.item->file;
         const auto path = source.getFullPathName();
         auto samples = sampleManager->dataTree.getChild (0);
 
-        if (path.isNotEmpty() && newName.isNotEmpty() && source.existsAsFile()
+        if (path.isNotEmpty() && source.existsAsFile()
             && samples.getChildWithName (juce::Identifier (path)).isValid())
         {
             // A typed extension gives way to the file's own: the data stays what it is.
-            const auto target = source.getParentDirectory().getChildFile (newName).withFileExtension (source.getFileExtension());
-
-            // Typing "kick.mp3" for "snare.wav" aims at "kick.wav" in the same folder; typing
-            // "snare" gives the source itself and nothing moves.
+            const auto target = renameTarget (source, newName);
+
+            // Typing "kick.mp3" for "snare.wav" aims at "kick.wav" in the same folder, and typing
+            // "take 1.5" aims at "take 1.5.wav"; typing "snare", only spaces or nothing gives the
+            // source itself and nothing moves.
             if (target != source && moveWithoutReplacing (source, target))
             {
                 const auto targetPath = target.getFullPathName();
